The blacklist tests say little about what the user gets back at the next start. The writing test only counts the entries it reads back, the storing test stops at the bytes of the file, and the failed save is not followed into a later run. Please make these tests also check the list that a freshly loaded filter holds. Also cover several pages added in one run, with a repeated address, a refusal and a blank page among them, and storing mixed with adding. A blocked address that is lost or reordered between runs should fail a test.

The blacklist only matters to the user if it outlives the program. A page blocked today has to be blocked after the next start, in the place where the list showed it. The tests look at pieces of that promise, namely the live entries and the file, but the places I am about to change do not follow the list into a second filter.

The weakest check is the one at the end of writeRules. It compares ReadBlackList(path).entries.size() with content.count('\n'), so it counts entries and never looks at them. Take the list {"  http://b/ ", "http://a/"}. The file has two line ends, and the present check accepts any two entries, including the same two swapped or one with a character lost. The bytes themselves are compared one line earlier, so the writer is well pinned. What remains open is whether the reader turns those bytes back into the same entries.

I keep the count and add a comparison of the entries. The expected list comes from the input: each entry is trimmed, and those for which isSkippedBlackListLine answers true are left out. For the example above that gives {"http://b/", "http://a/"}, and a swapped result now fails. An entry such as " about:blank " is trimmed, recognised and expected to be absent.

Using isSkippedBlackListLine in an expectation deserves a thought, because it is a function of the program and not of the test. If it were wrong, the expectation could be wrong in the same way. I accept that because the comparison of the written bytes with content stands just above and does not depend on it. The alternative is one more column holding the read-back list for every row, which would mostly repeat the first column without its blanks.

The next start needs a common form, because several tests ask the same question. I add a small function, entriesAfterRestart, which builds a new UrlFilter over a path, loads it and returns its entries. Calling ReadBlackList directly would be shorter, but it tests only the reader. A new filter also goes through load(), which is what a starting program presumably does, and it shares no state with the filter that made the change.

I make it a free function and not a member of Fixture. The failing-save test builds its own UrlFilter on a path below something that is not a folder, so it has no fixture to ask. Taking the path as a parameter serves both kinds of test, and the fixture's path can be handed over just as easily.

In the failing-save test the page is added with the result AddedNotSaved, and the live filter then blocks "http://a/". The comment there says the page is blocked for this run, but nothing checks the other half of that sentence. With the new check, a second filter over filter.filePath() must hold an empty list. This follows from the documented reader, which gives an empty list for a missing or unreadable file. It also makes clear why the user has to be warned at all.

storeReadsBackWhatWasStored ends by comparing the file with three CR LF lines, "HTTP://A/" and "http://b/" twice. That is right as far as it goes, but despite its name the test does not load the file again at that point. I add one comparison between a restarted filter and the live entries. Capitals and the repeated line must therefore survive both ways, which a byte comparison alone cannot show for the reading side.

Pages added one after another in the same run are the other gap. Most addCurrentPage cases probably start from a fresh list and add one page, so a mistake that needs two steps would go unnoticed. An example would be a second save written from the list as it was first loaded. I therefore add a data-driven test that takes a starting file, a list of locations and the answers, and runs them all on one filter.

After each location the test compares a restarted filter with the live entries, instead of waiting for the end. Saving happens with each addition, and a crash between two pages should cost nothing. Checking only at the end would also accept a filter that saves on the last page alone. Each call must return something other than AddedNotSaved, so a save that fails is reported where it happens and not as a puzzling difference between two lists.

The order is worth working out with values. Starting from "http://x/", adding "HTTP://A/" gives "http://x/" and "http://a/", because the address is stored in lower case. Adding "http://a/" again takes out that entry and puts it back at the end, so the list still has two entries. If the file already holds "HTTP://A/", "http://b/" and "http://a/", the first addition of "http://a/" removes the capital entry and leaves "http://b/", "http://a/", "http://a/". The second removes the first of the two equal entries and appends one, so the list is the same again. That row pins that repeated adding neither grows the list nor cleans up its duplicates.

Two further rows deal with pages that change nothing. With the answers yes, no, yes for "http://a/", "http://b/" and "http://c/", only the first and the last are stored. With "about:blank" followed by "http://a/" there is a single answer in the queue, and it must still be there for the second location. FakePrompter answers No when its queue runs out, so a question asked about the blank page would turn the real one into a refusal. Comparing the number of questions with the number of answers states this directly for all rows.

Finally, storing and adding have to build on each other, since the user can do both in one run. The last test starts with "http://old/", stores "http://a/" and "http://b/", then adds "http://c/" and expects all three after a restart, without the old entry. It then stores only "http://b/", which must drop "http://c/" from the live filter and from the file. Adding "http://a/" afterwards must give "http://b/" and "http://a/". Any stale copy of the list kept between the two operations would show here.

The description at the top of the file says the filter's results are checked against its entries and the file on disk, so I extend that sentence to name the next start as well. I keep the existing checks as they are, because each one still says where a failure lies: the bytes, the live entries or the reading back. The new expectations rest on the documented behaviour of the reader and the filter, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * current page, all in a temporary folder. ReadBlackList and WriteBlackList set the file format:
  * line ends, blanks, about:blank lines, byte order marks, the Chinese code page, the .bak
  * companion and oversized files. UrlFilter keeps the live entries and the on/off state, and its
- * results are checked against both its entries and the file on disk. The fixture writes the file
- * the filter was built on and loads it.
+ * results are checked against its entries, the file on disk and what a new filter loads from that
+ * file, as at the next start. The fixture writes the file the filter was built on and loads it.
  */
 #include "fakeprompter.h"
 #include "filter/blacklistfile.h"
@@ -32,6 +32,15 @@
 {
     QStringEncoder encoder("GB18030");
     return encoder.encode(text);
+}
+
+// What the program would hold after its next start: the entries of a new filter over the same
+// file, which shares nothing with the filter that changed it.
+QStringList entriesAfterRestart(const QString &path)
+{
+    UrlFilter next{path};
+    next.load();
+    return next.entries();
 }
 
 // A filter over a list file in a temporary application folder.
@@ -69,7 +78,10 @@
     void matchRules();
     void addCurrentPage_data();
     void addCurrentPage();
+    void pagesOfOneRunReachTheNext_data();
+    void pagesOfOneRunReachTheNext();
     void storeReadsBackWhatWasStored();
+    void storingAndAddingBuildOnEachOther();
 };
 
 void TestUrlFilter::readRules_data()
@@ -211,6 +223,14 @@
     QCOMPARE(readAll(path), content);
     // Reading the written file gives one entry per line.
     QCOMPARE(ReadBlackList(path).entries.size(), content.count('\n'));
+
+    // The next start gets the very entries that were given, trimmed and without the skipped ones.
+    QStringList kept;
+    for (const QString &entry : list) {
+        if (!isSkippedBlackListLine(entry.trimmed()))
+            kept += entry.trimmed();
+    }
+    QCOMPARE(entriesAfterRestart(path), kept);
 }
 
 void TestUrlFilter::writeFailsWithoutTouchingTheList()
@@ -230,6 +250,8 @@
     QCOMPARE(filter.addCurrentPage(QStringLiteral("http://a/"), prompter),
              UrlFilter::AddResult::AddedNotSaved);
     QVERIFY(filter.IsBlockedUrl(QStringLiteral("http://a/")));
+    // The next run knows nothing of the page.
+    QVERIFY(entriesAfterRestart(filter.filePath()).isEmpty());
     // The message names the file's path; argument 0 gives the English wording.
     QVERIFY(filter.saveFailedMessage(1).contains(filter.filePath()));
     QVERIFY(filter.saveFailedMessage(0).startsWith(QStringLiteral("The blacklist")));
@@ -352,6 +374,54 @@
     }
 }
 
+void TestUrlFilter::pagesOfOneRunReachTheNext_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("locations");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QStringList>("entries");
+
+    const QByteArray one = "http://x/\r\n";
+    QTest::newRow("new addresses stay in the order they were added")
+        << one << QStringList{"http://a/", "http://b/"} << QList<bool>{true, true}
+        << QStringList{"http://x/", "http://a/", "http://b/"};
+    QTest::newRow("an address added twice is listed once")
+        << one << QStringList{"HTTP://A/", "http://a/"} << QList<bool>{true, true}
+        << QStringList{"http://x/", "http://a/"};
+    // Each addition takes out one entry and appends one, so the number of duplicates stays.
+    QTest::newRow("adding again neither grows the list nor removes its duplicates")
+        << QByteArray("HTTP://A/\r\nhttp://b/\r\nhttp://a/\r\n")
+        << QStringList{"http://a/", "http://a/"} << QList<bool>{true, true}
+        << QStringList{"http://b/", "http://a/", "http://a/"};
+    QTest::newRow("a declined page between two accepted ones is left out")
+        << one << QStringList{"http://a/", "http://b/", "http://c/"}
+        << QList<bool>{true, false, true} << QStringList{"http://x/", "http://a/", "http://c/"};
+    QTest::newRow("a blank page leaves the answer to the next page")
+        << one << QStringList{"about:blank", "http://a/"} << QList<bool>{true}
+        << QStringList{"http://x/", "http://a/"};
+}
+
+void TestUrlFilter::pagesOfOneRunReachTheNext()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, locations);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QStringList, entries);
+
+    Fixture f;
+    f.loadFrom(file);
+    f.prompter.answers = answers;
+    for (const QString &location : locations) {
+        QVERIFY(f.filter.addCurrentPage(location, f.prompter)
+                != UrlFilter::AddResult::AddedNotSaved);
+        // Saved with each page, not only with the last one.
+        QCOMPARE(entriesAfterRestart(f.path), f.filter.entries());
+    }
+    QCOMPARE(f.filter.entries(), entries);
+    // One question for each answer, so none was asked about a blank page.
+    QCOMPARE(f.prompter.asked.size(), answers.size());
+}
+
 void TestUrlFilter::storeReadsBackWhatWasStored()
 {
     Fixture f;
@@ -363,6 +433,27 @@
     QVERIFY(f.filter.IsBlockedUrl(QStringLiteral("http://a/")));
     QVERIFY(!f.filter.IsBlockedUrl(QStringLiteral("http://old/")));
     QCOMPARE(readAll(f.path), QByteArray("HTTP://A/\r\nhttp://b/\r\nhttp://b/\r\n"));
+    QCOMPARE(entriesAfterRestart(f.path), f.filter.entries());
+}
+
+void TestUrlFilter::storingAndAddingBuildOnEachOther()
+{
+    Fixture f;
+    f.loadFrom("http://old/\r\n");
+    f.prompter.answers = {true, true};
+
+    // The page joins the list just stored, not the one loaded before it.
+    QVERIFY(f.filter.store({QStringLiteral("http://a/"), QStringLiteral("http://b/")}));
+    QCOMPARE(f.filter.addCurrentPage(QStringLiteral("http://c/"), f.prompter),
+             UrlFilter::AddResult::Added);
+    QCOMPARE(entriesAfterRestart(f.path), (QStringList{"http://a/", "http://b/", "http://c/"}));
+
+    // Storing a list without the page removes it again, and the next page follows that list.
+    QVERIFY(f.filter.store({QStringLiteral("http://b/")}));
+    QVERIFY(!f.filter.IsBlockedUrl(QStringLiteral("http://c/")));
+    QCOMPARE(f.filter.addCurrentPage(QStringLiteral("http://a/"), f.prompter),
+             UrlFilter::AddResult::Added);
+    QCOMPARE(entriesAfterRestart(f.path), (QStringList{"http://b/", "http://a/"}));
 }
 
 QTEST_GUILESS_MAIN(TestUrlFilter)
